runcell builds the settings of the clean decode, runs and reads back both decodes, fills the count columns, works out the measured error rate and compares the signals, all in one long body. Along the way it repeats itself: the work file names are assembled again at each use, the rate and channel check is written out twice in opposite senses, and the zero-denominator division appears twice. Please restructure it so that it reads as a short sequence of steps and each of these rules is stated once. Rows, error texts and the order of the decodes must stay exactly as they are.

runcell carries the whole life of a sweep cell in one body. It derives the clean error model, names two WAV files, decodes and reads them, removes them, fills eight count columns, computes measured_rate, and finally runs one or two comparisons. Each part is simple, but the detail of every part sits at the same level, so the order of the steps is hard to see. That order is the thing a maintainer most needs to follow here.

The repetition makes this worse. The suffixes ".wav" and "-clean.wav" are each appended to name in three places: for the decode, for the read and for the std::remove. If one of them were changed alone, a file would be read that nobody wrote, or would be left behind until the work folder goes. I replace the prefix with two full paths, wav and cleanwav, so that each file has one name.

The format rule is written twice as well. Once it is negated with || for reference against test, and once it is positive with && for original against test. Both ask whether two audiosignal values have the same rate and the same number of channels. A small sameformat answers that, and the two callers keep their different reactions: a mismatch of the two decodes is an error, while a mismatch with the original only leaves the _orig columns empty.

The measured rate nests three conditionals: one chooses frames or bits, and each branch then guards its own division. Both guards say that a zero denominator gives 0. I put that in share(part, whole), which takes two int64_t values and divides them as doubles. The present frame branch casts only the numerator, but the denominator is converted to double by the division anyway, so the quotient is the same.

The counts and the rate belong together, because both come only from what the errored decode leaves in its document. They need the row, the document and the name of the model, and nothing else from runcell. So putcounts takes exactly those three. Passing the whole cell would also work, but only cell.model is used, and the narrower parameter says so.

The clean model becomes cleanmodel, which takes an errormodeloptions by value and returns the adjusted copy. The present lines set ber and fer to "0" where they are given and then overwrite the whole struct when a pattern is present. Testing the pattern first and returning an empty value gives the same result, and it no longer zeroes rates that are about to be thrown away. The comment about seeds and draws stays in runcell, since it explains why there is a clean decode at all.

Writing a cell of the row by column name is spelled row.values[sweepcolumn(...)] in the measures, in the counts and for measured_rate. putcolumn holds that lookup. In putmeasures the lambda then has only the formatting left to do, so I turn it into measuretext, a plain function with three returns in place of a nested conditional. The suffix is joined to the measure name at the single call in the loop.

One tempting alternative is a helper that decodes, reads back and removes one WAV file, called once for the clean decode and once for the errored one. It would shorten runcell further, but it would change the order of the work. Today both decodes finish before either file is read, and the errored file is read before the clean one. With such a helper, a cell in which both files are unreadable would report the clean file instead of the errored one, and an unreadable clean file would stop the second decode from running. That is a change in behaviour, so I leave the order alone.

Instead I join the steps into one && expression that initialises a const ok. The operands run from left to right in today's order: clean decode, errored decode, errored file, clean file, then the original if there is one. The first failure still stops the chain, so the error text still belongs to the step that failed. The two std::remove calls still run before ok is tested, so a failed cell cleans up as it does now.

A gilbert cell with ber "1e-3" and gamma "0.5" shows the model step. At present clean.errormodel keeps its model and gamma, and its ber becomes "0"; cleanmodel returns the same three values, and fer stays unset because it was not given. For a cell with a pattern, both versions end with an errormodeloptions in which no member is set.

For the rate, take an erasure cell with 3 erased frames out of 150 handled. The present conditional gives 0.02, and "%.6g" writes "0.02"; share(3, 150) gives the same value through the same format. A bit model with 12 flipped bits of 48000 seen gives 0.00025 either way. If a run handled no frames, the erasure rate is 0.0 and the column reads "0" in both versions.

The text of the measures has to stay fixed too. A NaN gives an empty string, positive infinity gives "inf", negative infinity gives "-inf", and 12.5 gives "12.5000". This matters beyond tidiness, because the sweep keeps rows as the text they were written with, so that resumed, sharded and merged runs match a whole run byte for byte. One changed digit or spelling would break that promise.

A point that is easy to miss is the failure when the two decodes differ in format. At present the conditions, the counts and measured_rate are already in the row when that error is returned. I keep putcounts ahead of the sameformat check, so a caller that looks at the row after a failure finds the same content. The signature of runcell does not change, so the sweep runner's call compiles and behaves as before.

No new behaviour needs a new test, but rows compared as text are the right guard. A useful set is one cell each of independent, gilbert, erasure and a frame pattern, compared in full, because together they cover both branches of the rate and both outcomes of cleanmodel. A cell at ber 0 is worth having as well, since identical signals should show "inf" in snr_clean. An audio input whose channel count or rate differs from the decode would pin down that the _orig columns stay empty without an error.

@@ -45,6 +45,16 @@
     char text[48];
     std::snprintf(text, sizeof text, format, v);
     return text;
+}
+
+// part of whole as a fraction; a zero denominator gives 0.
+double share(int64_t part, int64_t whole) {
+    return whole ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// Signals can be compared sample by sample only when they agree in rate and channel count.
+bool sameformat(const audiosignal& a, const audiosignal& b) {
+    return a.rate == b.rate && a.channels.size() == b.channels.size();
 }
 
 // Runs decode or scale on a fresh document as the command line would; false with the
@@ -118,18 +128,56 @@
     return {static_cast<double>(info.totalwords) * word / static_cast<double>(info.goodframes), word};
 }
 
+void putcolumn(sweeprow& row, const std::string& name, const std::string& value) {
+    row.values[sweepcolumn(name)] = value;
+}
+
+// NaN leaves the cell empty, infinities are written as inf or -inf, and finite values get four
+// decimals.
+std::string measuretext(double v) {
+    if (std::isnan(v)) return "";
+    if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+    return number("%.4f", v);
+}
+
+// Each column is the measure name plus the suffix, such as segsnr_clean.
 void putmeasures(sweeprow& row, const std::string& suffix, const qualitymeasures& m) {
-    auto put = [&](const std::string& name, double v) {
-        // NaN leaves the cell empty, infinities are written as inf or -inf, and finite values get
-        // four decimals; the column is the measure name plus the suffix, such as segsnr_clean.
-        row.values[sweepcolumn(name + suffix)] = std::isnan(v)   ? ""
-                                                 : std::isinf(v) ? (v > 0 ? "inf" : "-inf")
-                                                                 : number("%.4f", v);
-    };
     const std::pair<const char*, double> measures[] = {{"snr", m.snr},        {"segsnr", m.segsnr},
                                                        {"fwsnr", m.fwsnrseg}, {"lsd", m.lsd},
                                                        {"peak", m.peak},      {"identical", m.identical}};
-    for (const auto& [name, value] : measures) put(name, value);
+    for (const auto& [name, value] : measures) putcolumn(row, name + suffix, measuretext(value));
+}
+
+// The counts of the errored decode and the error rate it measured, from what the run left in doc.
+void putcounts(sweeprow& row, const CTonvexDoc& doc, const std::string& model) {
+    const drivestats& s = doc.stats;
+    // The resyncs count sums indices 1 to 3, leaving out index 0, the searches that found nothing.
+    const std::pair<const char*, int64_t> counts[] = {
+        {"frames", s.frameshandled},
+        {"lost", s.frameslost},
+        {"concealed", s.framesconcealed},
+        {"erased", s.frameserased},
+        {"resyncs", s.resyncs[1] + s.resyncs[2] + s.resyncs[3]},
+        {"crc_failures", s.passcrcfailures},
+        {"bits_flipped", doc.nbiterrors},
+        {"bits_seen", doc.nbitsseen}};
+    for (const auto& [name, value] : counts) putcolumn(row, name, std::to_string(value));
+    // Frame-level models (erasure or a frame pattern) report the erased-frame rate, the others the
+    // flipped-bit rate. Example: 3 erased of 150 frames gives 0.02.
+    const bool frames = model == "erasure" || doc.errors.framepattern();
+    const double rate =
+        frames ? share(s.frameserased, s.frameshandled) : share(doc.nbiterrors, doc.nbitsseen);
+    putcolumn(row, "measured_rate", number("%.6g", rate));
+}
+
+// The error model of a cell's clean decode. Only the rates that were given are zeroed, keeping the
+// model and its other parameters. A pattern has no rate, so the pattern model is dropped and the
+// clean decode runs without one.
+errormodeloptions cleanmodel(errormodeloptions model) {
+    if (model.pattern) return {};
+    if (model.ber) model.ber = "0";
+    if (model.fer) model.fer = "0";
+    return model;
 }
 
 } // namespace
@@ -233,27 +281,24 @@
     // draws from the random source as it does with errors, so that noise filling and
     // concealment draw the same values until the first error strikes.
     commandoptions clean = o;
-    // Only the rates that were given are zeroed, keeping the model and its other parameters. A
-    // pattern has no rate, so the pattern model is dropped and the clean decode runs without one.
-    if (clean.errormodel.ber) clean.errormodel.ber = "0";
-    if (clean.errormodel.fer) clean.errormodel.fer = "0";
-    if (clean.errormodel.pattern) clean.errormodel = {};
-    const std::string name = workdir + "/cell" + std::to_string(cell.index);
+    clean.errormodel = cleanmodel(o.errormodel);
+    const std::string wav = workdir + "/cell" + std::to_string(cell.index) + ".wav";
+    const std::string cleanwav = workdir + "/cell" + std::to_string(cell.index) + "-clean.wav";
     CTonvexDoc cleandoc, doc;
     // Both documents start from the cell's seed, which is what lets the two decodes draw the same
     // values up to the first error.
     cleandoc.random.seed(cell.seed);
     doc.random.seed(cell.seed);
+    audiosignal test, reference, original;
     // The clean decode runs first; the && chain stops at the first failure, so error keeps that
     // failure's message.
-    bool ok = operate(clean, stream.stream, name + "-clean.wav", true, cleandoc, error);
-    ok = ok && operate(o, stream.stream, name + ".wav", true, doc, error);
-    audiosignal test, reference, original;
-    ok = ok && readaudio(name + ".wav", test, error) && readaudio(name + "-clean.wav", reference, error) &&
-         (stream.original.empty() || readaudio(stream.original, original, error));
+    const bool ok = operate(clean, stream.stream, cleanwav, true, cleandoc, error) &&
+                    operate(o, stream.stream, wav, true, doc, error) && readaudio(wav, test, error) &&
+                    readaudio(cleanwav, reference, error) &&
+                    (stream.original.empty() || readaudio(stream.original, original, error));
     // Both WAV files are removed whether or not reading succeeded.
-    std::remove((name + ".wav").c_str());
-    std::remove((name + "-clean.wav").c_str());
+    std::remove(wav.c_str());
+    std::remove(cleanwav.c_str());
     if (!ok) return false;
 
     row.cell = cell.index;
@@ -261,30 +306,9 @@
     row.values.assign(sweepcolumns().size(), "");
     const std::vector<std::string> conditions = conditionvalues(grid, cell, stream.kbps);
     std::copy(conditions.begin(), conditions.end(), row.values.begin());
-    const drivestats& s = doc.stats;
-    // Frame-level models (erasure or a frame pattern) report the erased-frame rate, the others the
-    // flipped-bit rate, and a zero denominator gives 0. Example: 3 erased of 150 frames gives
-    // 0.02.
-    const bool frames = cell.model == "erasure" || doc.errors.framepattern();
-    const int64_t flipped = doc.nbiterrors, seen = doc.nbitsseen;
-    // The resyncs count sums indices 1 to 3, leaving out index 0, the searches that found nothing.
-    const std::vector<std::pair<const char*, int64_t>> counts = {
-        {"frames", s.frameshandled},
-        {"lost", s.frameslost},
-        {"concealed", s.framesconcealed},
-        {"erased", s.frameserased},
-        {"resyncs", s.resyncs[1] + s.resyncs[2] + s.resyncs[3]},
-        {"crc_failures", s.passcrcfailures},
-        {"bits_flipped", flipped},
-        {"bits_seen", seen}};
-    for (const auto& [name, value] : counts) row.values[sweepcolumn(name)] = std::to_string(value);
-    const double rate = frames
-                            ? (s.frameshandled ? static_cast<double>(s.frameserased) / s.frameshandled : 0.0)
-                            : (seen ? static_cast<double>(flipped) / static_cast<double>(seen) : 0.0);
-    row.values[sweepcolumn("measured_rate")] = number("%.6g", rate);
-    // The clean and errored decodes must agree in rate and channel count to be compared sample by
-    // sample.
-    if (reference.rate != test.rate || reference.channels.size() != test.channels.size()) {
+    putcounts(row, doc, cell.model);
+    // A clean and an errored decode that differ in format cannot be compared, which fails the cell.
+    if (!sameformat(reference, test)) {
         error =
             "the decode of cell " + std::to_string(cell.index) + " differs in format from the clean decode";
         return false;
@@ -294,8 +318,7 @@
     putmeasures(row, "_clean", comparesignals(reference, test, 0, false).overall);
     // The original is compared only when its format matches, offset by codecdelay; otherwise the
     // _orig columns stay empty without an error.
-    if (!stream.original.empty() && original.rate == test.rate &&
-        original.channels.size() == test.channels.size())
+    if (!stream.original.empty() && sameformat(original, test))
         putmeasures(row, "_orig", comparesignals(original, test, codecdelay, false).overall);
     return true;
 }
